The list window tests cover picking only from a full list. When they type in the search field, they leave the picker without choosing anything. Picking a row after a search is therefore untested, although that is how the picker dialogs are normally used. A list that hands back the row at the same position before filtering would go unnoticed.

Please cover picking out of filtered rows, including a search text supplied by the calling dialog where the picker accepts one. Also cover the "Изменить"/"Выбрать" button, confirming on an emptied product, type or nomenclature list, and leaving a picker without a choice after an earlier pick.

I start from what the tests drive today. The gesture helper knows two ways to act on a list: Enter on the current row of the grid, or a double click on a given row. enterAndDoubleClick calls it on a list where nothing has been typed, always with row index 1. The search test follows it as a separate case, and its comment speaks of filtering and of moving with Up and Down, not of choosing a row. Filtering and picking are therefore each tested, but never together.

That combination is where a list window can go wrong quietly. A filtered query has two numberings: the position among the rows that pass the filter, and the position among all the rows read. If a pick took the second where it needs the first, the grid would look right and the dialog would receive another record. With no filter, the two numberings coincide, so the present cases cannot tell them apart.

The nomenclature picker shows this well. Today a double click on row index 1 of the full list expects "501|Хомуты". With "Х" typed first, the filtered list begins with Хомуты, and row index 1 is Хвостовики, so the new case expects "502|Хвостовики". A pick by the unfiltered position would still return 501 and fail. The operation types give the same kind of evidence: "Р" followed by a double click on row index 1 must return "3|Рихтовка".

I choose search texts with that in mind. For workers, "Пе" and "Си" leave a single name that is not the first of the full list, so even row index 0 is informative. For priced operations, "М-" lies inside the mark ХМ-40 and not at its beginning, which also exercises their search anywhere in the mark. The cases that type "Ив" or "КР" and go to the second row are weaker on the numbering question. I keep them because they exercise a different path, the keyboard path through the search field.

That path deserves its own gesture. A user who has just typed a text does not move the focus to the grid: they press Down until the right row is current and then press Enter where they are. In picking mode "Выбрать" is the default button, so Enter passed on by the field should press it. The helper gets a "search field" way that presses Down as many times as the row index and then Return, all in Edit1. I leave the nomenclature picker out of it, because it has no default button, as the comment beside its cases says.

The second missing way is the button itself. Enter in reference mode adds, so in that mode only the double click reaches the change editor today, and no case clicks "Изменить" or "Выбрать". I add a "button" way that clicks the row first and then the button. Clicking the row first matters: the windows keep their contents between openings, and the priced operations in particular may not stand on the first row. The expected results are then the same as for a double click on that row, so the existing table of cases supplies them.

To reach the button, gesture has to know which window it is in, because the picking button is Button2 in four windows and Button1 in the nomenclature picker. I could pass the button in as another argument, but then each call would repeat the choice. Passing the list's name matches how window, searched and pick already work, and gesture finds its grid and search field from the same name. Two small functions map the name to the change-or-pick button and to "Выход".

A search can also start outside the list. pickWorker and TForm4::pick accept a search text from the dialog that opens them, while the pick helper calls both without one. I give the helper an optional text and pass it to those two. With "Пе" handed over, Enter must return "3|Петров П.П."; if the text were ignored, Enter would take the first worker of the full list instead. The other three pickers take no such text, so the helper's comment says which lists use it.

Typed and handed-over searches share one test body, with a flag that decides where the text goes. The alternative is a second test that repeats the showing, the gesture and the comparison. One body keeps the rule plain: whoever starts the search, the row chosen from the filtered rows is the row handed back. Both kinds also check that the gesture closed the list, before the handler hides it itself.

The priced operations need one further check, because their query stays open after a pick. TForm4 promises that the search and its filter are then gone and that the query stands on the row picked. After each such pick I check that Edit1 is empty, that the query is not filtered, that all 3 rows are back and that the current mark equals the one handed over. Otherwise a leftover filter could hide operations from the next user of that query.

An emptied list is a separate question, because there is no row to click. For products, operation types and nomenclature groups, confirming an emptied list is defined: it returns id 0 and an empty text. I type "Я", which matches nothing in the fixture, record that the list is empty and click the picking button directly. The helper writes the answer as "0|", which differs from "none", the answer for a picker that was left. I do not extend this to workers or priced operations, since I have no equally firm definition of their result.

Leaving a picker is the opposite case, and it is most telling after a successful pick. Each window exists once for the whole run and keeps the chosen row in a member, so a forgotten reset would hand the earlier row to a user who pressed Esc. The test picks with Enter first and requires something other than "none". It then opens the same list again, leaves it by Esc in the search field or by "Выход", and requires "none". All five lists go through both ways out.

The handlers run inside ModalScript and must return an int, so QVERIFY and QCOMPARE cannot sit directly in them: on failure they return without a value. I follow the existing pattern of storing what was seen in local variables and comparing after pick returns. The gesture helper returns void, so its check that the cell is valid can stay where it is, and it also guards the double clicks on a filtered row.

No existing expectation changes. The reference and picking cases for Enter and double click keep their outcomes, and the call in enterAndDoubleClick passes the list's name instead of the grid. The comments at the top of the tests and above the first data table have to follow, since they name only Enter and the double click as gestures. What I still have to check by running is that Return and Esc sent to the search field reach the dialog in every window; the key rules of the list windows let both through, so they probably do.

@@ -1,8 +1,9 @@
 // The reference-book list windows side by side, driven by real key and mouse events:
-// Enter in the grid and a double click on a row in reference mode (the editors open,
-// a change on the row clicked) and in picking mode (the row is handed back), the search
-// field's filter (from the beginning, or anywhere in the priced operations' mark) and
-// Up and Down in the search field.
+// Enter in the grid, a double click on a row and the change-or-pick button in reference
+// mode (the editors open, a change on the row clicked) and in picking mode (the row is
+// handed back), picking out of the rows a search left, from a list it emptied, and
+// leaving a picker without a choice, the search field's filter (from the beginning, or
+// anywhere in the priced operations' mark) and Up and Down in the search field.
 #include "core/datamodule.h"
 #include "gui/forms.h"
 #include "journal/tform1.h"
@@ -54,6 +55,25 @@
     return forms::form<TForm26>();
 }
 
+// The button that acts on the current row: "Изменить" in reference mode, "Выбрать" in
+// picking mode.
+QPushButton* chooseButton(const QString& name) {
+    if (name == QLatin1String("workers")) return forms::form<TForm5>().Button2;
+    if (name == QLatin1String("products")) return forms::form<TForm3>().Button2;
+    if (name == QLatin1String("types")) return forms::form<TForm8>().Button2;
+    if (name == QLatin1String("prices")) return forms::form<TForm4>().Button2;
+    return forms::form<TForm26>().Button1;
+}
+
+// The button that leaves the window: "Выход".
+QPushButton* exitButton(const QString& name) {
+    if (name == QLatin1String("workers")) return forms::form<TForm5>().Button4;
+    if (name == QLatin1String("products")) return forms::form<TForm3>().Button4;
+    if (name == QLatin1String("types")) return forms::form<TForm8>().Button4;
+    if (name == QLatin1String("prices")) return forms::form<TForm4>().Button4;
+    return forms::form<TForm26>().Button4;
+}
+
 // The field the search of the window looks in.
 QString searched(const QString& name) {
     if (name == QLatin1String("workers")) return QStringLiteral("fio");
@@ -62,12 +82,13 @@
     return QStringLiteral("marka");
 }
 
-// Opens the window in picking mode as its dialog does; what it handed back.
-QString pick(const QString& name) {
+// Opens the window in picking mode as its dialog does; what it handed back. The workers
+// and the priced operations take a text that starts their search; the others have none.
+QString pick(const QString& name, const QString& search = {}) {
     const QString none = QStringLiteral("none");
     auto two = [](int id, const QString& text) { return QString::number(id) + QLatin1Char('|') + text; };
     if (name == QLatin1String("workers")) {
-        const auto p = pickWorker(1);
+        const auto p = pickWorker(1, search);
         return p ? two(p->id, p->fio) : none;
     }
     if (name == QLatin1String("products")) {
@@ -79,7 +100,7 @@
         return p ? two(p->id, p->vid) : none;
     }
     if (name == QLatin1String("prices")) {
-        const auto p = forms::form<TForm4>().pick(1, TForm4::StartAt::FirstRow);
+        const auto p = forms::form<TForm4>().pick(1, TForm4::StartAt::FirstRow, 0, search);
         return p ? two(p->o_id, p->marka.trimmed() + QLatin1Char('|') + p->vid.trimmed()) : none;
     }
     const auto p = forms::form<TForm26>().pick();
@@ -113,8 +134,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(d));
 }
 
-// The gesture on the grid: Enter on the current row, or a double click on row `row`.
-void gesture(DBGrid* grid, const QString& how, int row) {
+// The gesture in the window: Enter in the grid on the current row, a double click on row
+// `row`, a click on that row and then on the change-or-pick button, or, from the first
+// row, Down to that row and Enter without leaving the search field.
+void gesture(const QString& name, const QString& how, int row) {
+    DBGrid* grid = window(name).DBGrid1;
+    if (how == QLatin1String("search field")) {
+        QLineEdit* edit = window(name).Edit1;
+        for (int i = 0; i < row; ++i) QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return;
+    }
     if (how == QLatin1String("enter")) {
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
@@ -125,6 +155,10 @@
     // A real double click comes after a press and release on the row; QTest's double
     // click on a widget is the double-click event alone.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    if (how == QLatin1String("button")) {
+        QTest::mouseClick(chooseButton(name), Qt::LeftButton);
+        return;
+    }
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
@@ -151,7 +185,8 @@
     void cleanupTestCase() { testdb::stopApp(); }
 
     // Enter presses the default button, a double click changes or picks the row under
-    // the mouse; what opened (the editor, its caption and first field) or what came back.
+    // the mouse, "Изменить" / "Выбрать" the row clicked before it; what opened (the
+    // editor, its caption and first field) or what came back.
     void enterAndDoubleClick_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("picking");
@@ -180,12 +215,19 @@
                 << list << true << "enter" << QString::fromUtf8(c.firstPick);
             QTest::addRow("%s picking double click picks the row", c.list)
                 << list << true << "double click" << QString::fromUtf8(c.secondPick);
+            QTest::addRow("%s reference button changes the row clicked", c.list)
+                << list << false << "button"
+                << QString::fromUtf8(c.changeTitle) + QLatin1Char('|') + QString::fromUtf8(c.secondField);
+            QTest::addRow("%s picking button picks the row clicked", c.list)
+                << list << true << "button" << QString::fromUtf8(c.secondPick);
         }
         // The nomenclature picker has no reference mode and no default button.
         QTest::newRow("nomenclature Enter picks the current row") << "nomenclature" << true << "enter"
                                                                   << "500|Кронштейны";
         QTest::newRow("nomenclature double click picks the row") << "nomenclature" << true << "double click"
                                                                  << "501|Хомуты";
+        QTest::newRow("nomenclature button picks the row clicked") << "nomenclature" << true << "button"
+                                                                   << "501|Хомуты";
     }
     void enterAndDoubleClick() {
         QFETCH(QString, list);
@@ -202,7 +244,7 @@
                 return int(QDialog::Rejected);
             }
             showForReal(d);
-            gesture(f.DBGrid1, how, 1);
+            gesture(list, how, 1);
             listClosed = !d->isVisible();
             d->hide();
             return d->result();
@@ -219,6 +261,131 @@
             QCOMPARE(editors, QStringList{outcome});
             QVERIFY(!listClosed);  // a change or an add leaves the list open
         }
+    }
+
+    // The row chosen among the filtered rows is the one handed back, not the row at that
+    // place in the whole list; the search is typed in the list or handed over by the
+    // dialog that picks.
+    void pickAfterSearch_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("outcome");
+        struct Case {
+            const char *list, *search, *how;
+            int row;
+            const char* outcome;
+        };
+        const Case typed[] = {
+            {"workers", "Пе", "enter", 0, "3|Петров П.П."},
+            {"workers", "Си", "double click", 0, "4|Сидоров С.С."},
+            {"workers", "Ив", "search field", 1, "1|Иванов И.И."},
+            {"products", "ХМ", "enter", 0, "3|ХМ-40"},
+            {"products", "ХМ", "double click", 0, "3|ХМ-40"},
+            {"products", "КР", "search field", 1, "2|КР-200"},
+            {"types", "Р", "enter", 0, "1|Резка"},
+            {"types", "Р", "double click", 1, "3|Рихтовка"},
+            {"types", "Р", "search field", 1, "3|Рихтовка"},
+            {"prices", "М-", "enter", 0, "11|ХМ-40|Покраска"},
+            {"prices", "М-", "double click", 0, "11|ХМ-40|Покраска"},
+            {"prices", "Р-", "search field", 1, "12|КР-200|Рихтовка"},
+            // No default button here, so Enter in the search field is left out.
+            {"nomenclature", "Х", "enter", 0, "501|Хомуты"},
+            {"nomenclature", "Х", "double click", 1, "502|Хвостовики"},
+            {"nomenclature", "Х", "button", 1, "502|Хвостовики"},
+        };
+        for (const Case& c : typed) {
+            QTest::addRow("%s: typed, then %s, row %d", c.list, c.how, c.row + 1)
+                << QString::fromUtf8(c.list) << QString::fromUtf8(c.search) << false << QString::fromUtf8(c.how)
+                << c.row << QString::fromUtf8(c.outcome);
+        }
+        QTest::newRow("workers: handed over, then enter")
+            << "workers" << "Пе" << true << "enter" << 0 << "3|Петров П.П.";
+        QTest::newRow("prices: handed over, then enter")
+            << "prices" << "М-" << true << "enter" << 0 << "11|ХМ-40|Покраска";
+    }
+    void pickAfterSearch() {
+        QFETCH(QString, list);
+        QFETCH(QString, search);
+        QFETCH(bool, handedOver);
+        QFETCH(QString, how);
+        QFETCH(int, row);
+        QFETCH(QString, outcome);
+        ListWindow& f = window(list);
+        f.Edit1->clear();
+        bool listClosed = false;
+        ModalScript modal([&](QDialog* d) {
+            showForReal(d);
+            if (!handedOver) typeKeys(f.Edit1, search);
+            gesture(list, how, row);
+            listClosed = !d->isVisible();
+            d->hide();
+            return d->result();
+        });
+        QCOMPARE(pick(list, handedOver ? search : QString()), outcome);
+        QVERIFY(listClosed);
+        if (list == QLatin1String("prices")) {
+            // Oper stays open after the pick: every row again, standing on the one picked.
+            QVERIFY(f.Edit1->text().isEmpty());
+            QVERIFY(!f.list().filtered());
+            QCOMPARE(f.list().recordCount(), 3);
+            QCOMPARE(f.list().asString(searched(list)).trimmed(), outcome.section(QLatin1Char('|'), 1, 1));
+        }
+    }
+
+    // "Выбрать" on a list the search emptied hands back id 0 and an empty text, which is
+    // not the same as leaving the list.
+    void pickFromEmptiedList_data() {
+        QTest::addColumn<QString>("list");
+        for (const char* list : {"products", "types", "nomenclature"})
+            QTest::addRow("%s", list) << QString::fromUtf8(list);
+    }
+    void pickFromEmptiedList() {
+        QFETCH(QString, list);
+        ListWindow& f = window(list);
+        f.Edit1->clear();
+        bool emptied = false;
+        ModalScript modal([&](QDialog* d) {
+            showForReal(d);
+            typeKeys(f.Edit1, QStringLiteral("Я"));
+            emptied = f.list().isEmpty();
+            QTest::mouseClick(chooseButton(list), Qt::LeftButton);
+            d->hide();
+            return d->result();
+        });
+        QCOMPARE(pick(list), QStringLiteral("0|"));
+        QVERIFY(emptied);
+    }
+
+    // A picker left by Esc or "Выход" hands back nothing, not the row of the pick before.
+    void leaveWithoutChoice_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("how");
+        for (const char* list : {"workers", "products", "types", "prices", "nomenclature"})
+            for (const char* how : {"escape", "exit button"})
+                QTest::addRow("%s by %s", list, how) << QString::fromUtf8(list) << QString::fromUtf8(how);
+    }
+    void leaveWithoutChoice() {
+        QFETCH(QString, list);
+        QFETCH(QString, how);
+        ListWindow& f = window(list);
+        f.Edit1->clear();
+        bool leaving = false, listClosed = false;
+        ModalScript modal([&](QDialog* d) {
+            showForReal(d);
+            if (!leaving) gesture(list, QStringLiteral("enter"), 0);
+            else if (how == QLatin1String("escape")) QTest::keyClick(f.Edit1, Qt::Key_Escape);
+            else QTest::mouseClick(exitButton(list), Qt::LeftButton);
+            listClosed = !d->isVisible();
+            d->hide();
+            return d->result();
+        });
+        QVERIFY(pick(list) != QLatin1String("none"));
+        leaving = true;
+        QCOMPARE(pick(list), QStringLiteral("none"));
+        QVERIFY(listClosed);
     }
 
     // Typing filters the rows already read (from the beginning of the field, the priced
